The running-system test checks the name texts only loosely. `GetOSNameEx` with the build asked for just has to contain ", Build " somewhere, its service-pack option is not tried there, and `GetOSNameEx2` is checked only in its short form. Please cover both options, alone and together, and the long form, so that a missing build number, a lost separator or a wrong Windows 11 name is caught.

The present check on `GetOSNameEx(true, false)` searches the result for ", Build " and is satisfied wherever that text stands. It says nothing about what comes before it or after it. For `GetOSNameEx2`, the check beside it compares only the short form with the major and minor of the run-time record. So two of the options that these functions offer, the service pack and the long form, have no check next to the ones that exist.

The documented rule for `GetOSNameEx` is additive: on the NT line, the build option appends ", Build " and the number, and the service-pack option appends a blank and the service-pack text. I can test that without querying the version a second time. I take the name with both options off, require each longer text to begin with it, and keep the remainder. The build remainder must begin with ", Build ", and what follows must parse as a positive integer. With both options on, the result must equal the name, then the build remainder, then the service-pack remainder. Calling `GetVersionExW` in the test would also work, but it would repeat the routine's own query and bring in a deprecated call.

Two inputs show the difference. If `GetOSNameEx(true, false)` gave "Windows 10, Build " with no number, the present search would find its text and pass. Under the new check the digits are an empty string, `StrToIntDef` falls back to -1, and the comparison with 0 fails. A correct "Windows 10, Build 19045" leaves ", Build 19045" after the name "Windows 10", and the number 19045 passes. This is stricter than the search it replaces, because a remainder that begins with ", Build " always contains it.

The service-pack text is often empty, and the blank is still appended then. The test therefore asks only that the remainder begins with a blank, and demands no particular service pack. The small helper that cuts off the beginning reports a failure and returns an empty string when the beginning does not match. It must not call `substr` blindly, since a text shorter than the name would throw and hide the useful message.

The long form of `GetOSNameEx2` has two layouts, and build 22000 is the boundary between them. I compare it with `OSNameEx2Of` for the same `os` record, which shows that the system routine passes the right record and flag. That comparison alone would accept a mistake in the shared rule, so I also require the record's build number after "Build ", and "Windows 11 " at the front exactly when the record is 10.0 with a build of at least 22000. Build 19045 should give "Windows 10  Build 19045", with two blanks, while 22631 should begin with "Windows 11 ". Each machine exercises only its own side of that boundary, which is acceptable for a test against the running system.

@@ -40,7 +40,19 @@
   // rfind from position 0 returning 0 is a prefix test.
   EXPECT_EQ(GetOSName().rfind(u"Windows ", 0), 0u) << rtl::Utf16ToUtf8(GetOSName());
   EXPECT_EQ(GetOSNameEx(false, false).rfind(u"Windows ", 0), 0u);
-  EXPECT_NE(GetOSNameEx(true, false).find(u", Build "), u16string::npos);
+  // What `text` has after `start`; a failure and "" when it does not begin with it.
+  const auto tailAfter = [](const u16string& text, const u16string& start) {
+    EXPECT_TRUE(text.starts_with(start)) << rtl::Utf16ToUtf8(text);
+    return text.starts_with(start) ? text.substr(start.size()) : u16string();
+  };
+  // Each option only appends to the plain name, the build before the service pack.
+  const u16string name = GetOSNameEx(false, false);
+  EXPECT_EQ(name.find(u", Build "), u16string::npos) << rtl::Utf16ToUtf8(name);
+  const u16string build = tailAfter(GetOSNameEx(true, false), name);
+  EXPECT_GT(rtl::StrToIntDef(tailAfter(build, u", Build "), -1), 0) << rtl::Utf16ToUtf8(build);
+  const u16string servicePack = tailAfter(GetOSNameEx(false, true), name);
+  EXPECT_TRUE(servicePack.starts_with(u' ')) << "the blank comes without a service pack too";
+  EXPECT_EQ(GetOSNameEx(true, true), name + build + servicePack);
   EXPECT_NE(GetWindowsVersion(), u"GetVersionEx() Error");
   const rtl::TOSVersion& os = rtl::TOSVersion::Current();
   EXPECT_GE(os.Major, 6);
@@ -48,6 +60,15 @@
   // The short form must match the run-time record's major and minor exactly.
   EXPECT_EQ(GetOSNameEx2(false),
             u"WIN " + rtl::IntToStr(os.Major) + u"." + rtl::IntToStr(os.Minor));
+  // The long form is laid out differently from build 22000 on, so it is compared with the
+  // rule for the same record; what both layouts share is checked on its own.
+  const u16string longName = GetOSNameEx2(true);
+  EXPECT_EQ(longName, OSNameEx2Of(os, true));
+  EXPECT_NE(longName.find(u"Build " + rtl::IntToStr(os.Build)), u16string::npos)
+      << rtl::Utf16ToUtf8(longName);
+  // The record itself knows no Windows 11; the name must come from its build.
+  const bool isWindows11 = os.Major == 10 && os.Minor == 0 && os.Build >= 22000;
+  EXPECT_EQ(longName.starts_with(u"Windows 11 "), isWindows11) << rtl::Utf16ToUtf8(longName);
   EXPECT_TRUE(IsWindowsNT());
   EXPECT_FALSE(IsWin95OSR2());
   // Holds only when the test process itself is 64-bit.
